The https side of the proxy settings is tested less than it should be. No case gives `HTTPS_PROXY` and `https_proxy` two different non-empty values, so nothing proves that the upper-case name wins there. No test sends an https request to a host that `NO_PROXY` lists either. Please cover both, because a mistake in either would send https traffic along the wrong route unnoticed.

The table of environment cases has one row in which both https names are set, and there `HTTPS_PROXY` is the empty string. The expected `httpsProxy` is "http://lower:2". That row proves that an empty upper-case value falls back to the lower-case one, but it says nothing about precedence: code that looked at `https_proxy` first would also return "http://lower:2" and pass. What is missing is a row in which both names hold different, non-empty values. With "http://upper:2" and "http://lower:2", the only right answer is "http://upper:2", and code that reads the names in the wrong order fails. The test itself is named for that rule, so the new expectation asks for nothing new.

The second gap is how `NO_PROXY` acts on https URLs. A client that honours the list for plain http and ignores it when it opens a tunnel would go unnoticed. I want a test with a TLS peer on 127.0.0.1, `HTTPS_PROXY` pointing at the running tinyproxy, and `NO_PROXY` naming the peer's address. I use three forms of the list: the bare address, the address after another entry and a space, and "*". Each form gets a client of its own, because the variables are read when a client is made.

A successful reply alone proves little here, since the request also succeeds when it goes through the proxy. A `Via` header cannot tell the two routes apart either, because the proxy only relays encrypted bytes inside a tunnel and cannot add a header to the request. The proxy's own log can: a tunnel to the peer leaves a line with CONNECT, the address and the port. If the peer listened on port 40001, the text to look for would be "CONNECT 127.0.0.1:40001". It must be absent after each listed form. I considered pointing `HTTPS_PROXY` at a dead port instead, so that success alone would mean a direct connection, but then the same setup could not show the opposite case.

That opposite case matters, because a check for absent text also passes when the text is misspelt or the log stays empty. So the test ends with `NO_PROXY` set to "other.example", which does not match the peer, and expects the same CONNECT text to be present. The order is important: the log accumulates over the whole test, so the tunnelled request has to come after the direct ones, or its line would make their checks fail.

The peer's certificate is issued for 127.0.0.1, and `SSL_CERT_FILE` names the test authority, so verification stays in force on both routes. I leave entries with a port out of this test, because the question here is whether the list applies to https at all. Nothing outside the tests has to change. I expect the client to satisfy both checks already, but that still has to be confirmed by running them.

@@ -52,6 +52,8 @@
         {"no_proxy", "c"}},
        {"http://upper:1", "", "b", "", ""}},
       {{{"HTTPS_PROXY", ""}, {"https_proxy", "http://lower:2"}}, {"", "http://lower:2", "", "", ""}},
+      {{{"HTTPS_PROXY", "http://upper:2"}, {"https_proxy", "http://lower:2"}},
+       {"", "http://upper:2", "", "", ""}},
       {{{"SSL_CERT_FILE", "/roots.pem"}, {"SSL_CERT_DIR", "/roots"}}, {"", "", "", "/roots.pem", "/roots"}},
   };
   for (const Case& c : cases) {
@@ -164,6 +166,30 @@
   EXPECT_THAT(proxyLog, Not(HasSubstr("s3cret")));  // the proxy never sees the identity
 }
 
+// Inside a tunnel the proxy adds no Via, so its log tells the routes apart. The
+// log only grows: the request that is tunnelled comes last.
+TEST_F(ProxyTest, NoProxyGoesDirectForHttps) {
+  testing::TestPki pki(scratch.path());
+  const auto certificate = pki.issue("local", {"IP:127.0.0.1"});
+  HttpPeer peer([](const PeerRequest&) { return PeerReply::ok(); },
+                testing::PeerTls{certificate.certificate.string(), certificate.key.string()});
+  const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(peer.port());
+  setenv("HTTPS_PROXY", proxyUrl().c_str(), 1);
+  setenv("SSL_CERT_FILE", pki.caCertificate().c_str(), 1);
+  for (const char* list : {"127.0.0.1", "example.com, 127.0.0.1", "*"}) {
+    setenv("NO_PROXY", list, 1);
+    HttpClient client(HttpClientOptions{.timeLimit = 10s});
+    const auto reply = client.post(peer.url("/x"), nullptr, "{}");
+    ASSERT_TRUE(reply.ok()) << list << ": " << reply.error().message;
+    EXPECT_THAT(testing::readText(log()), Not(HasSubstr(tunnel))) << list;
+  }
+  setenv("NO_PROXY", "other.example", 1);
+  HttpClient client(HttpClientOptions{.timeLimit = 10s});
+  const auto reply = client.post(peer.url("/x"), nullptr, "{}");
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_THAT(testing::readText(log()), HasSubstr(tunnel));
+}
+
 TEST_F(ProxyTest, ProxyThatIsDownIsTheTransfersError) {
   HttpPeer peer([](const PeerRequest&) { return PeerReply::ok(); });
   proxy.reset();
